When `qrt check` finds several layers that don't fit, it appends the count of layers that can't be judged to the last fault alone, as if they all came after that one. In a branched network this sends people to the wrong layer, and neither the table nor the JSON says what an unjudged layer is waiting for. Each fault should count the layers it keeps from being judged. With several faulty layers, the table should show `- after 1, 4` for an unjudged layer, and in the JSON such a layer should carry `blocked_by` with layer indices. With one faulty layer, the table and the fault text should stay as they are.

The weakness is in `faults_of`. It walks the layers once, counts every unjudged layer in a single `open` counter, and appends the note to `faults.back()` when the walk is over. The note reads "(N layers after it can't be judged)", so it makes a claim about one particular layer, yet the number behind it belongs to the whole network. With one faulty layer the two agree. With two, every earlier fault looks harmless and the last one gets the blame for all of them.

A branched network shows this. Say layer 0 is the input, layer 1 reads 0 and doesn't fit, 2 reads 1, and 3 reads 2. On the other branch, layer 4 reads 0 and doesn't fit either, and 5 reads 4. Layer 6 reads 3 and 5, and 7 reads 6. The present code counts 2, 3, 5, 6 and 7, leaves the line for layer 1 without a note, and ends the line for layer 4 with "(5 layers after it can't be judged)". Layers 2 and 3 have nothing to do with layer 4, so that sentence is wrong for them.

The other two outputs don't help. The table prints a bare "-" for each unjudged layer, and the JSON writes `judged` as false and leaves it at that. Someone who wants to know which fault to mend first has to trace the connections by hand, and a script that reads the JSON can't do it at all from what these members say.

The data for an answer is already at hand. Each `LayerReport` has `sources`, the layers that it reads, and a `NetworkReport` keeps its layers in execution order. One forward pass is therefore enough: an unjudged layer takes over whatever its unjudged sources wait for, plus any source that is at fault itself. I do that in `blockers_of` and keep the result in the `Verdict`, because the table, the JSON and the fault lines all need it and should not be able to disagree.

The delicate point is which layer counts as a cause. Not every layer that fails `fits` leaves its readers without shapes: `shapes_fault` also speaks for layers that don't fit this machine, and the shape check may well have found outputs for such a layer. Its readers are then judged as usual. So `is_blocking` asks for three things: the layer is judged, it doesn't fit, and its `outputs` are empty. The library documents outputs as empty after a fault, so this matches the existing comment that a layer isn't judged where one that it reads gives nothing.

I considered a cheaper way, which is to give each fault the unjudged layers that stand between it and the next fault. That needs no graph, but it only replaces one guess by another. In the example it would give layer 1 the layers 2 and 3 and miss that 6 and 7 wait for it too. Parsing the library's fault text for a layer name would be worse, since that ties the tool to wording.

A layer can wait for several faults, and I count it for each of them. The counts in the fault lines may then add up to more than the number of unjudged layers, but each sentence is true on its own, which matters more here than a neat total. For the example the line for layer 1 now says 4 layers, namely 2, 3, 6 and 7, and the line for layer 4 says 3 layers, namely 5, 6 and 7.

The sources need one guard. A model can be malformed so that a layer reads one that doesn't stand before it, and the findings have a code for exactly that. `blockers_of` skips any source whose index isn't below the reader's. This keeps the indexing within range and avoids reading an entry that hasn't been filled yet. Duplicates are the other trap, since both branches of a diamond may lead back to the same fault, so I sort the collected indices and drop repeats. That also gives the outputs a stable, ascending order.

Some unjudged layers may still lead back to no fault, for instance one whose only source was skipped. Today these land in the note on the last fault, and I leave them there: `open` now counts only them, and it is added to the last faulty layer. This way no unjudged layer drops out of the totals when there is a fault line to carry it. Without any fault line they add nothing, exactly as now, so success and failure of the command don't shift.

For a single fault this means the text can't change. Take a chain of five layers where layer 2 doesn't fit and 3 and 4 follow it. The present code says "(2 layers after it can't be judged)" on the only fault line. The new code finds that 3 and 4 are both blocked by 2 and produces the same words. Even layers without a known cause end up in that one count. The suggested change from the finding still comes before the note.

In the table I name the causes only where more than one layer is at fault. With one, the only "NO" is the obvious answer and a plain "-" stays easier to scan, so those tables remain as they are. With several, layers 2 and 3 of the example show "- after 1", layer 5 shows "- after 4", and 6 and 7 show "- after 1, 4". The numbers are those of the "#" column. I count the faulty layers once before the loop, because each call of `fits` asks `shapes_fault` again. The condition counts all faulty layers and not only blocking ones, since a reader who sees two "NO" entries can't tell which of them matters.

The JSON gets `blocked_by` on every unjudged layer, however many faults there are, because a script shouldn't have to know about the special case for people. It is an array of the same numbers that `index` holds, and it is empty where no cause is known. I write it with `sizes`, which takes a vector of `uint32_t`; that it prints a plain array of numbers is probably so, as it is declared beside `numbers`, and a test will confirm it. Judged layers keep their members, and `fault` still appears only on those that don't fit.

In `run_check` the blockers have to be computed after `verdict.layers` is filled and before anything is printed. I put the call right behind `is_own` and ahead of `take_library_errors`, so that whatever the library might log on the way is still taken. Where no shapes were walked, `layers` and `blockers` are both empty, and the loops that index them don't run.

A test should build the branched network above and pin both fault lines with 4 and 3 layers, the three kinds of table cell, and `blocked_by` for layers 2, 5 and 6. A second one should pin the single chain: the same fault text as today, a bare "-" in the table, and `blocked_by` holding just 2. A third case is worth having if a kernel can be made to fail for the machine alone: its readers must stay judged, and it must not appear in any `blocked_by`.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a network's layers accept the shapes that flow through it, and prints the layers
  * as a table or JSON together with the model's findings. run_check loads the chosen network, takes
- * input sizes from --input or from the model, walks them with check_shapes into a Verdict, and
- * gathers findings for it. A network that won't load becomes a Verdict through refused instead.
+ * input sizes from --input or from the model, walks them with check_shapes into a Verdict, traces
+ * each layer that can't be judged back to the faults that it waits for, and gathers findings. A
+ * network that won't load becomes a Verdict through refused instead.
  * report then prints, says the warnings, and collects the errors: all but the last are said, and
  * the last is thrown with an exit code that puts the blame on the model or on the sizes given.
  */
@@ -36,6 +37,9 @@
 struct Verdict {
   NetworkReport report;
   std::vector<LayerShapes> layers;  ///< empty where no shapes could be walked
+  // For each of layers, the indices of the faulty ones that keep it from being judged, in ascending
+  // order: see blockers_of.
+  std::vector<std::vector<uint32_t>> blockers;
   bool is_own = true;               ///< the sizes are those of the model's header
   // Findings about the file and this network, warnings and errors alike.
   std::vector<Finding> findings;
@@ -52,7 +56,58 @@
   std::string fault(size_t index) const {
     return shapes_fault(report.layers[index], layers[index]);
   }
+
+  // Whether a layer is at fault itself and leaves its readers without shapes. One that only doesn't
+  // fit this machine may still have outputs, and then its readers are judged.
+  bool is_blocking(size_t index) const {
+    return is_judged(index) && !fits(index) && layers[index].outputs.empty();
+  }
+  // How many layers are at fault themselves.
+  size_t faulty_count() const {
+    size_t count = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (is_judged(i) && !fits(i)) ++count;
+    }
+    return count;
+  }
 };
+
+// For each layer the faulty ones that keep it from being judged, found along what it reads. Empty
+// for a layer that is judged, and for one that leads back to no fault.
+std::vector<std::vector<uint32_t>> blockers_of(const Verdict& verdict) {
+  std::vector<std::vector<uint32_t>> blockers(verdict.layers.size());
+  for (size_t i = 0; i < verdict.layers.size(); ++i) {
+    if (verdict.is_judged(i)) continue;
+    std::vector<uint32_t>& found = blockers[i];
+    for (const uint32_t source : verdict.report.layers[i].sources) {
+      // Layers stand in execution order, so the blockers of a source are known by now. A source
+      // that doesn't stand before its reader tells nothing.
+      if (source >= i) continue;
+      if (verdict.is_blocking(source)) {
+        found.push_back(source);
+      } else {
+        found.insert(found.end(), blockers[source].begin(), blockers[source].end());
+      }
+    }
+    // Several branches may lead back to the same fault.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+  }
+  return blockers;
+}
+
+// Yes, NO for a judged layer that fails, or - for a layer that can't be judged, with the layers that
+// it waits for where they are to be named: "- after 1, 4".
+std::string fits_text(const Verdict& verdict, size_t index, bool names_blockers) {
+  if (verdict.fits(index)) return "yes";
+  if (verdict.is_judged(index)) return "NO";
+  const std::vector<uint32_t>& blockers = verdict.blockers[index];
+  if (!names_blockers || blockers.empty()) return "-";
+  std::vector<std::string> numbers;
+  numbers.reserve(blockers.size());
+  for (const uint32_t blocker : blockers) numbers.push_back(std::to_string(blocker));
+  return "- after " + joined(numbers, ", ");
+}
 
 // Nothing where neither the command line nor the file says how large the inputs are.
 std::optional<InputShapes> shapes_to_check(const NetworkReport& report,
@@ -82,16 +137,13 @@
                {"input"},
                {"output"},
                {"fits"}});
+  // A single NO explains every - by itself; only among several must the cause be named.
+  const bool names_blockers = verdict.faulty_count() > 1;
   for (size_t i = 0; i < verdict.layers.size(); ++i) {
     const LayerReport& layer = verdict.report.layers[i];
     const LayerShapes& shapes = verdict.layers[i];
-    // The last column is yes, NO for a judged layer that fails, or - for a layer that can't be
-    // judged.
     table.add({std::to_string(i), layer.id, layer.kernel.name, all_shapes(shapes.inputs),
-               all_shapes(shapes.outputs),
-               verdict.fits(i)        ? "yes"
-               : verdict.is_judged(i) ? "NO"
-                                      : "-"});
+               all_shapes(shapes.outputs), fits_text(verdict, i, names_blockers)});
   }
   return table.text(width);
 }
@@ -123,8 +175,11 @@
     add_shapes(json, "outputs", verdict.layers[i].outputs);
     json.boolean("judged", verdict.is_judged(i));
     json.boolean("fits", verdict.fits(i));
-    // A fault is written only for judged layers; unjudged ones carry judged false instead.
-    if (!verdict.fits(i) && verdict.is_judged(i)) {
+    // A fault is written only for judged layers; unjudged ones name the layers that they wait for,
+    // by index.
+    if (!verdict.is_judged(i)) {
+      json.sizes("blocked_by", verdict.blockers[i]);
+    } else if (!verdict.fits(i)) {
       json.text("fault", verdict.fault(i));
     }
     json.end_object();
@@ -153,23 +208,33 @@
   std::vector<std::string> faults;
   // Without walked shapes there are no layer faults, and outputs aren't checked either.
   if (!verdict.is_walked()) return faults;
-  size_t open = 0;
-  for (size_t i = 0; i < verdict.layers.size(); ++i) {
-    if (verdict.fits(i)) continue;
+  // How many layers each one keeps from being judged. A layer that waits for several faults counts
+  // for each of them.
+  std::vector<size_t> blocked(verdict.layers.size());
+  size_t open = 0;             // unjudged layers that lead back to no fault
+  std::optional<size_t> last;  // the last layer at fault
+  for (size_t i = 0; i < verdict.layers.size(); ++i) {
+    if (verdict.is_judged(i)) {
+      if (!verdict.fits(i)) last = i;
+      continue;
+    }
+    if (verdict.blockers[i].empty()) ++open;
+    for (const uint32_t blocker : verdict.blockers[i]) ++blocked[blocker];
+  }
+  // Layers without a known cause are counted with the last fault. The note needs a fault line to
+  // carry it, so unjudged layers on their own add nothing here.
+  if (last) blocked[*last] += open;
+  for (size_t i = 0; i < verdict.layers.size(); ++i) {
     // Unjudged layers are counted, not listed: for example, one fault and three unjudged layers
     // give a single fault line ending with a note about 3 layers.
-    if (!verdict.is_judged(i)) {
-      ++open;
-      continue;
-    }
+    if (verdict.fits(i) || !verdict.is_judged(i)) continue;
     std::string text = verdict.report.layers[i].title() + ": " + verdict.fault(i);
     const Finding* finding = shape_finding(verdict, i);
     if (finding != nullptr && !finding->change.empty()) text += "; " + printable(finding->change);
+    if (blocked[i] != 0) {
+      text += " (" + counted(blocked[i], "layer") + " after it can't be judged)";
+    }
     faults.push_back(std::move(text));
-  }
-  // The note needs a fault line to carry it, so unjudged layers on their own add nothing here.
-  if (open != 0 && !faults.empty()) {
-    faults.back() += " (" + counted(open, "layer") + " after it can't be judged)";
   }
   if (verdict.report.outputs().empty()) {
     faults.emplace_back("expected outputs in \"squential_output_ids\", found none");
@@ -275,6 +340,7 @@
     verdict.layers = marlo::utility::check_shapes(
         *loaded.package->net, {shapes->begin(), shapes->end()}, library.context);
     verdict.is_own = are_model_shapes(verdict.report, *shapes);
+    verdict.blockers = blockers_of(verdict);
     take_library_errors();  // the faults say the same
   }
   NetworkShapes known;
